The bond list benchmarks always run on a table of 100,000 issues. They are meant to show that positioning a page costs about the same anywhere in the table, but how that cost changes with table size can only be seen by editing the source, and the issue that the locate benchmark looks for would not exist in a much smaller table. Let whoever runs the program choose the table size through the environment variable ORVEL_BENCH_ISSUES, and refuse a size the benchmarks cannot handle. Results for another size should be recognisable by name, while a default run keeps its present names and work.

The table size is the compile-time constant `kIssues`, 100000. `FillSql` derives the last issue number from it and `Register` derives the last page from it. The program already takes its PostgreSQL server from `ORVEL_TEST_PG`, but nothing comparable exists for the size. The only way to learn whether a page costs the same in a table of 20,000 issues as in one of 300,000 is to change the constant and rebuild.

Size matters here because of how the table class positions itself. Its `MoveBy` skips over the order's index, and from the first row a skip of a thousand rows or more costs a COUNT query and then a skip from whichever end is nearer. Counting and skipping probably both grow with the row count, so one size shows how the first and last page compare, but not how either of them scales.

Rebuilding with another constant is not enough either, because `BM_LocateIssue` does not follow it. It looks for the literal key "iss20000", 2002, "a". By the key rule stated above `FillSql`, that is issue 60002, since 60002 / 3 is 20000 and 60002 % 3 is 2. In a table of 20,000 issues the last issue is 19999, so `Locate` returns false and the benchmark is skipped with "issue not found". The located key therefore has to be computed from the size.

I replace the constant with `g_issues`, which starts at `kDefaultIssues` and which `main` sets once before it registers anything. A command-line flag is the obvious alternative, but `main` registers the benchmarks before it calls `benchmark::Initialize`, and I would have to take my own flag out of `argv` by hand. An environment variable fits beside `ORVEL_TEST_PG` and leaves the library's argument handling alone. Treating an empty value as unset also matches the way `main` tests the server variable.

Making the size a benchmark argument next to the page number is another option. I decide against it because `Db` keeps a single database per engine, so several sizes in one run would need a database for each size and a longer fill. One size per run is enough for comparing, and it leaves the setup and cleanup of the databases as they are.

The upper limit comes from the key format. An issuer code holds i / 3 in five digits, and the `FillSql` comment relies on key order being the order of i. With 300000 issues the last i is 299999, which gives 99999 and still fits. One issue more would need 100000, a sixth digit, and text order would place that code ahead of most of the five-digit ones. So `kMaxIssues` is 300000. Widening the codes would allow larger tables, but it would change the data, and I would first have to check the column's width.

The lower limit comes from the three pages that `Register` asks for: 0, half the last page, and the last page. With 20 issues the last page is 0, and the same benchmark would be registered three times under one name. `kMinIssues` is three full pages, which is 60 issues. The last page is then 59 / 20, that is 2, and the pages are 0, 1 and 2, all different.

`IssuesFromEnv` parses with `std::from_chars` and requires that the whole text is consumed. "1e5" stops after the 1 and is refused instead of being read as one issue. "4000000000" overflows an int and is refused through the error code, and "-5" parses but falls below the minimum. In each of these cases the function throws, and `main` prints a message with the accepted range and returns 1 before any database is made. Falling back silently to the default would be worse, because the figures would then be read as belonging to a size that was never run.

For the located issue I take the issuer number as `g_issues / 5` and keep the year 2002, which makes it issue 3 × (`g_issues` / 5) + 2. At 100000 this gives "iss20000" again, so the default run searches for exactly the key it searches for today. At 20000 it gives "iss04000" and issue 12002, which exists. At the minimum of 60 it gives "iss00012" and issue 38. The value list is still built inside the timed loop, so the work measured there stays the same apart from where the first text comes from.

Results from different sizes must not be mistaken for each other, for instance when two saved outputs are compared. A counter on each benchmark would show the size, but it would add a column to every run and leave the names identical. I append the size to the engine name instead, and only when it differs from the default. With 20000 the names begin "BondListPage/SQLite/issues:20000", while without the variable they begin "BondListPage/SQLite" as now. A filter on that prefix matches both. `Register` takes a `std::string` for the name, because the name is now composed.

Following 20000 through the rest, `FillSql` puts "19999" into its statement as the last issue number, where the present code always puts "99999". `Register` computes a last page of 999 and asks for pages 0, 499 and 999. With the default it still computes 4999 and asks for 0, 2499 and 4999. Both engines get the same size, since both are filled up to the same last issue number.

To check the change, I would run it with the variable unset and confirm that the names and page numbers are the present ones. Then I would run it at 60 and at 300000, where no benchmark should be skipped. Finally, 59, 300001 and "1e5" should each end with the message and exit status 1. The introductory comment should also name the variable, its range and the effect on the names, because that is where `ORVEL_TEST_PG` is explained.

@@ -3,14 +3,23 @@
 // 100,000-issue table should cost about the same. SQLite always; PostgreSQL
 // too when ORVEL_TEST_PG names a server (a private schema is made and
 // dropped).
+//
+// ORVEL_BENCH_ISSUES sets another table size, from 60 to 300000 issues, to
+// see how the costs grow with the table. The benchmark names then carry it
+// ("BondListPage/SQLite/issues:20000/0"), so that results of different
+// sizes are not taken for each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/schema.h"
 #include "platform/ado/connection.h"
@@ -20,13 +29,36 @@
 
 using namespace platform::ado;
 
-constexpr int kIssues = 100000;
 constexpr int kPageRows = 20;
+constexpr int kDefaultIssues = 100000;
+// Three full pages, so that the first, the middle and the last page differ.
+constexpr int kMinIssues = 3 * kPageRows;
+// Three issues to an issuer, whose number has five digits.
+constexpr int kMaxIssues = 3 * 100000;
+
+// The issues in the table. Set by main before any benchmark is registered.
+int g_issues = kDefaultIssues;
+
+// The table size that ORVEL_BENCH_ISSUES asks for, the default when it is
+// unset or empty. Fails with std::runtime_error when it is not a whole
+// number from kMinIssues to kMaxIssues.
+int IssuesFromEnv() {
+  const char* text = std::getenv("ORVEL_BENCH_ISSUES");
+  if (text == nullptr || *text == '\0') return kDefaultIssues;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < kMinIssues || n > kMaxIssues) {
+    throw std::runtime_error("ORVEL_BENCH_ISSUES must be a whole number from " + std::to_string(kMinIssues) +
+                             " to " + std::to_string(kMaxIssues));
+  }
+  return n;
+}
 
 // Issue i has the key ("ISS" + i / 3 in five digits, 2000 + i % 3, "A"), so
 // key order is the order of i.
 std::string FillSql(Engine engine) {
-  const std::string n = std::to_string(kIssues - 1);
+  const std::string n = std::to_string(g_issues - 1);
   if (engine == Engine::kSQLite) {
     return "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
            ") INSERT INTO bondmstr (\"AIssuerCd\", \"SDatedYr\", \"ABondId\", \"ABondDesc\", \"AIssueTypCd\","
@@ -133,18 +165,22 @@
   Connection& conn = Db(engine).conn;
   Table bonds(conn, WebDataTable("bondmstr"));
   bonds.Open();
-  if (!bonds.Locate("AIssuerCd;SDatedYr;ABondId", {"iss20000", 2002, "a"}, {.ignore_case = true})) {
+  // The last issue of issuer g_issues / 5: three fifths into the table,
+  // whatever its size.
+  char issuer[16];
+  std::snprintf(issuer, sizeof issuer, "iss%05d", g_issues / 5);
+  if (!bonds.Locate("AIssuerCd;SDatedYr;ABondId", {issuer, 2002, "a"}, {.ignore_case = true})) {
     state.SkipWithError("issue not found");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        bonds.Locate("AIssuerCd;SDatedYr;ABondId", {"iss20000", 2002, "a"}, {.ignore_case = true}));
-  }
-}
-
-void Register(Engine engine, const char* name) {
-  const int64_t last_page = (kIssues - 1) / kPageRows;
+        bonds.Locate("AIssuerCd;SDatedYr;ABondId", {issuer, 2002, "a"}, {.ignore_case = true}));
+  }
+}
+
+void Register(Engine engine, const std::string& name) {
+  const int64_t last_page = (g_issues - 1) / kPageRows;
   benchmark::RegisterBenchmark((std::string("BondListPage/") + name).c_str(), BM_BondListPage, engine)
       ->Arg(0)
       ->Arg(last_page / 2)
@@ -162,9 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register(Engine::kSQLite, "SQLite");
+  try {
+    g_issues = IssuesFromEnv();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // The default size keeps the plain names.
+  std::string size;
+  if (g_issues != kDefaultIssues) size = "/issues:" + std::to_string(g_issues);
+  Register(Engine::kSQLite, "SQLite" + size);
   const char* pg = std::getenv("ORVEL_TEST_PG");
-  if (pg != nullptr && *pg != '\0') Register(Engine::kPostgreSQL, "PostgreSQL");
+  if (pg != nullptr && *pg != '\0') Register(Engine::kPostgreSQL, "PostgreSQL" + size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
